A Matrix coefficient with its top bit set is shown as a huge positive number. A b of 0xFFFF0000, which is -1.0 in 16.16, reads 4294901760 in both the displayable properties and the one-line description, so rotated or mirrored matrices are hard to recognise. Every coefficient should be shown as a signed decimal integer in both outputs, still without fixed-point conversion. The description should also give the same digits as the properties when the stream is set to hex or uses a grouping locale. Coefficients below 0x80000000 keep their present decimal text, and getters and setters keep exchanging raw unsigned values.

The nine coefficients sit in a std::array of uint32_t, and both text outputs print them as that type. GetDisplayableProperties passes m_impl->values[i] to std::to_string, and WriteDescription inserts the same element straight into the stream. The header describes the values as raw 16.16 and 2.30 fixed point. Both formats are signed in a movie or track header, so the top bit is a sign bit, and the text ignores it.

Negative coefficients are ordinary. A quarter-turn rotation has a and d at zero, with 1.0 in one of b and c and -1.0 in the other, and a mirrored picture has -1.0 in a or d. In 16.16, -1.0 is 0xFFFF0000. Today that gives "4294901760" in the properties and "b = 4294901760" in the description on a default stream. Someone inspecting a file has to subtract 2^32 mentally before seeing that this is 65536 with a minus sign.

There is a second, smaller fault in the same expression. Because WriteDescription inserts an integer, the result follows the stream's format flags and locale. On a stream left in std::hex, an a of 0x00010000 comes out as "10000", whereas the properties say "65536" for the same object. If I only cast the element to a signed type in WriteDescription, this disagreement would stay, and a negative value on a hex stream would again be printed as its bit pattern.

So I want one small formatter in the anonymous namespace, next to names, that takes a raw uint32_t and returns the finished text, with both outputs calling it. The stream then receives a string, and its number formatting no longer matters. Having WriteDescription loop over GetDisplayableProperties would also unify the two, but that is a virtual call, so a derived class that adds properties would change the line. The shared formatter avoids that dependency.

Storing int32_t instead would be the more invasive route. The constructor, getters and setters all use uint32_t, and the binary stream reader builds a Matrix from nine values through that constructor. Callers also compare getter results with unsigned constants such as 0x40000000u. The storage is fine as a bit pattern; only its presentation is wrong. I also leave out conversion to fractions, because the header promises that fixed point is not converted and the integer is what people compare with a hex dump.

For the conversion itself, a static_cast to int32_t is implementation-defined for large values before C++20. I can avoid the question by testing the sign bit. If it is clear, std::to_string(value) gives exactly the digits that the properties contain today. If it is set, the magnitude is 0u - value, which is well defined in unsigned arithmetic, and a minus sign goes in front. For 0xFFFF0000 the magnitude is 0x00010000, so the text becomes "-65536".

The boundaries work out. 0x7FFFFFFF stays "2147483647", and 0xFFFFFFFF becomes "-1". The awkward one is 0x80000000, whose negation in 32 bits is itself: the magnitude is 2147483648 and the text is "-2147483648", which is the correct two's complement reading. Negating a signed int32_t would overflow there. The usual w of 0x40000000 has its top bit clear, so it still reads "1073741824".

After this, GetB can return 4294901760 while the description says -65536. That is intended, but it could surprise someone debugging, so the accessors deserve a comment saying that they carry the raw pattern. The file's opening comment and the one on the values array should state the sign convention too, and the comment in WriteDescription should mention that the stream's number format has no influence. The layout of the line, including indentation, separators and the missing line break, stays as it is.

A test should build a matrix with b at 0x00010000 and c at 0xFFFF0000 and expect "65536" and "-65536" from the properties, and the same numbers in the description. It should repeat the description on a std::hex stream and expect identical text, cover 0x7FFFFFFF and 0x80000000, and confirm that GetC still returns 0xFFFF0000. It remains to be checked whether any existing test expects the unsigned text of a coefficient with its top bit set, although that is probably not the case.

@@ -2,17 +2,24 @@
  * Holds nine raw 32-bit matrix values in one array and gives each a named accessor. The array
  * index is what ties everything together: the constructor, the label table and the accessors all
  * rely on the same file order, so a change to one must be made in all of them.
+ *
+ * The values are stored as unsigned bit patterns, but each stands for a signed fixed-point number.
+ * The accessors pass the pattern through untouched, while the two text outputs share one formatter
+ * that writes it as a signed decimal integer.
  */
 #include "Matrix.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace ISOBMFF
 {
     class Matrix::IMPL
     {
     public:
-        // a, b, u, c, d, v, x, y, w: the file order, row by row.
+        // a, b, u, c, d, v, x, y, w: the file order, row by row. Each is the raw two's complement
+        // pattern of a signed 16.16 or 2.30 number, so the top bit is the sign.
         std::array<uint32_t, 9> values {};
     };
 
@@ -20,6 +27,20 @@
     {
         // Labels matched to the values by index; names[6], "x", belongs to values[6].
         constexpr std::array<const char*, 9> names = { "a", "b", "u", "c", "d", "v", "x", "y", "w" };
+
+        // Writes a raw value as a signed decimal integer, so 0xFFFF0000 gives "-65536". The fixed
+        // point is not converted.
+        std::string FormatSigned(uint32_t value)
+        {
+            constexpr uint32_t signBit = 0x80000000;
+            if ((value & signBit) == 0)
+                return std::to_string(value);
+
+            // Negating in unsigned arithmetic gives the magnitude and is well defined for
+            // 0x80000000 too, which has no positive counterpart in int32_t.
+            const uint32_t magnitude = 0u - value;
+            return "-" + std::to_string(magnitude);
+        }
     }
 
     // Leaves all nine values at 0. An identity matrix has to be set explicitly, with a and d at
@@ -40,20 +61,23 @@
     {
         Properties properties;
         for (std::size_t i = 0; i < names.size(); ++i)
-            properties.emplace_back(names[i], std::to_string(m_impl->values[i]));
+            properties.emplace_back(names[i], FormatSigned(m_impl->values[i]));
         return properties;
     }
 
     void Matrix::WriteDescription(std::ostream& os, std::size_t indentLevel) const
     {
-        // Writes the matrix on one line, indented four spaces per level, as in "{ a = 65536, b =
-        // 0, ... }". No line break is added, so the caller has to end the line.
+        // Writes the matrix on one line, indented four spaces per level, as in "{ a = 0, b =
+        // -65536, ... }". No line break is added, so the caller has to end the line. The values go
+        // out as finished text, so the stream's number base and locale do not affect them.
         os << std::string(indentLevel * 4, ' ') << "{ ";
         for (std::size_t i = 0; i < names.size(); ++i)
-            os << (i == 0 ? "" : ", ") << names[i] << " = " << m_impl->values[i];
+            os << (i == 0 ? "" : ", ") << names[i] << " = " << FormatSigned(m_impl->values[i]);
         os << " }";
     }
 
+    // The accessors carry the raw pattern: a coefficient displayed as -65536 is returned, and has to
+    // be set, as 0xFFFF0000.
     uint32_t Matrix::GetA() const { return m_impl->values[0]; }
     uint32_t Matrix::GetB() const { return m_impl->values[1]; }
     uint32_t Matrix::GetU() const { return m_impl->values[2]; }
